The tests for strEscape, strUnescape, strTextToHtml and makeIdentifier check these conversions on a handful of chosen strings. A conversion that wrongly changed some other byte, or let one through, could still pass. We want the tests to state what each of the four does with every byte value from 1 to 255, including a byte after a backslash for strUnescape and a byte after a letter for makeIdentifier. They should also show that the form feed is the only byte lost by escaping and unescaping. A failing case must name its source readably, even for control bytes.

The conversions work byte by byte, and their contract is a short list of special bytes plus a rule for all the others. The present cases cover the special bytes well, but they only sample the rule for the others. For strEscape, the case with "\v$" stands for all the bytes that must pass through untouched. If the function also began to escape the byte 7, that case would still pass, because neither the vertical tab nor the dollar is affected.

The domain is small enough to cover completely. There are 255 byte values that can stand in a source, since the NUL ends the text and already has its own cases through kNul. I therefore want a function, eachByte, that produces one Case per value from 1 to 255. It takes a map of the bytes that give something special, and any byte missing from that map is expected to give itself. This has the same shape as the contract, so a reader can compare the map directly with the documented list.

I considered adding more hand-picked strings instead, but that only moves the gap to the next byte nobody thought of. I also considered one long source holding all the bytes. It would need fewer comparisons, but a failure would show two long strings and leave the reader to find the differing place. Separate cases name the byte at once. They can also go through expectAll as it is, so each one still checks that the output is appended after "kept ".

The expected values must not be computed with the code under test. For strTextToHtml it would be tempting to ask the entity table for the names, but a wrong table would then agree with itself. I write the eight special outputs literally: the tab gives "&nbsp;", the line feed "<BR>\n", the form feed "<P>\n", the carriage return nothing, and the quote, the ampersand and the two angle brackets give their entities. Every other byte, including those above 127, is expected unchanged.

strUnescape needs two sweeps, because a byte means something different after a backslash. Alone, each byte gives itself, and that includes the backslash, which is then a lone one at the end of the source and is kept. After a backslash, only n, r and t give a different byte, while any other byte comes out as it is and the backslash disappears. That is why eachByte takes a prefix, and why the expected output is stated without it: in this use the prefix is consumed.

The existing form feed check shows that strUnescape does not exactly invert strEscape, because "\f" comes back as "f". It does not say whether other bytes are lost as well. A small lambda that escapes into a temporary string and unescapes into the output lets me sweep the round trip with one exception, the form feed. A tab, for example, becomes a backslash and t and returns as a tab. This pins the loss down to a single byte, which is the useful fact for anyone who relies on the pair.

makeIdentifier does not fit the map so well, since most bytes are the exceptions there and become an underscore. I list the allowed bytes instead: the ASCII letters and the underscore at the start, and the digits as well after that. I spell the alphabet out rather than call a classification function from the standard library, because such a function depends on the locale and might hide the same mistake on both sides of the comparison.

Each byte is tried alone and after the letter a, which gives 510 cases. The byte "5" alone must give "_", while "a5" must stay "a5". The byte "[" must give "_" alone and "a_" after the letter. The bracket is a good example because it lies between the upper-case and lower-case letters in ASCII, so a careless range from A to z would accept it. The present cases around this place show only the dash, the dot, a leading digit and the byte \xe9 as ones that do not fit.

With sweeps like these, the trace in expectAll matters more. Today it puts c.source into the message as raw bytes, so a failure for the byte 1 would show an invisible character after the name. Passing the source through testing::PrintToString gives a quoted string with escapes, and that byte then appears as "\x1". This changes only the text of a failure message and none of the comparisons, and it helps the existing cases with control bytes too.

Everything I expect here follows from the documented behaviour of the four functions, so the sweeps should hold for the program as it stands. No present case is removed or weakened, since the chosen strings still show how several bytes behave together, which single bytes cannot show. The only new dependency is the standard map header. The extra work is about two thousand very short conversions, so the running time should hardly change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +26,23 @@
     std::string source, expected;
 };
 
+// One case for each byte from 1 to 255, with the prefix in front of it in the source. A byte in
+// special gives the output listed there, any other byte gives itself. The expected output does not
+// repeat the prefix.
+std::vector<Case> eachByte(const std::string& prefix, const std::map<char, std::string>& special) {
+    std::vector<Case> cases;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto found = special.find(byte);
+        cases.push_back({prefix + byte, found == special.end() ? std::string(1, byte) : found->second});
+    }
+    return cases;
+}
+
 void expectAll(const char* name, const Conversion& convert, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name) + ": " + c.source);
+        // Printed with escapes, so that a control byte can be read in the message.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(c.source));
         std::string out = "kept ";
         convert(out, c.source);
         EXPECT_EQ(out, "kept " + c.expected);  // appended to what is there
@@ -46,6 +61,10 @@
                   {"\v$", "\v$"},  // no other control byte, no dollar
                   {kNul, "ab"},
               });
+    // Six bytes are escaped; all others are copied, those above 127 included.
+    expectAll("escape each byte", strEscape,
+              eachByte("", {{'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+                            {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}}));
 }
 
 TEST(TextConversions, Unescape) {
@@ -70,6 +89,18 @@
     std::string back;
     strUnescape(formFeed, back);
     EXPECT_EQ(back, "f");  // not an exact inverse
+    // The form feed is the only byte that does not survive the way there and back.
+    auto roundTrip = [](std::string& out, std::string_view source) {
+        std::string escaped;
+        strEscape(escaped, source);
+        strUnescape(escaped, out);
+    };
+    expectAll("escape and unescape each byte", roundTrip, eachByte("", {{'\f', "f"}}));
+    // Alone, each byte gives itself; the backslash is then the lone one at the end.
+    expectAll("unescape each byte", unescape, eachByte("", {}));
+    // After a backslash, only n, r and t give another byte.
+    expectAll("unescape each byte after a backslash", unescape,
+              eachByte("\\", {{'n', "\n"}, {'r', "\r"}, {'t', "\t"}}));
 }
 
 TEST(TextConversions, TextToHtml) {
@@ -85,6 +116,10 @@
                   {"  two  blanks", "  two  blanks"},
                   {kNul, "ab"},
               });
+    // Eight bytes have an output of their own; all others are copied.
+    expectAll("texttohtml each byte", strTextToHtml,
+              eachByte("", {{'\t', "&nbsp;"}, {'\n', "<BR>\n"}, {'\f', "<P>\n"}, {'\r', ""},
+                            {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
     // The escapes are resolved first and the result is then turned into HTML: backslash and n
     // become a line feed, which becomes <BR>.
     expectAll("escapetohtml", strEscapeToHtml, {{"\\n", "<BR>\n"}, {"\\\"<", "&quot;&lt;"}});
@@ -108,6 +143,18 @@
                   {"\xe9t\xe9", "_t_"},
                   {kNul, "ab"},
               });
+    // Each byte from 1 to 255, at the start and after a letter. The allowed bytes are spelled out,
+    // so that the expectation does not depend on a locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789";
+    std::vector<Case> cases;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string alone(1, byte);
+        cases.push_back({alone, first.find(byte) != std::string::npos ? alone : "_"});
+        cases.push_back({"a" + alone, later.find(byte) != std::string::npos ? "a" + alone : "a_"});
+    }
+    expectAll("makeidentifier each byte", makeIdentifier, cases);
     // The rules apply to the source alone: the dash already in the output stays.
     std::string appended = "x-";
     makeIdentifier(appended, "a-b");
